When a catalog file has the wrong structure, the error rarely tells the user where to look. A File or Category without a name, files mixed with categories, and a wrong first node are reported without the catalog file or the place in it. Categories nested too deep are reported with the file but not the category. In a large catalog that means searching by hand. Each of these messages should keep its present wording as its beginning, then say which node is at fault and in which category and file. Very long names and paths should be shortened so that the message stays readable. Which catalogs are accepted must not change.

An ECatalogError carries a message meant for the user, so its text is what somebody repairing a catalog has to work with. The structural failures here are thin on that point. ReadName throws "'name' attribute expected on a File node, not found", the two mixing checks throw "File found in a node with categories" and "Category found in a node with files", and ReadTree throws "expected 'Catalog' node, not found". None of these four texts names the catalog file, and none says where in it the bad node is.

The nesting check does slightly better, because it gives the limit and the local path of the catalog file. It still leaves out the category that goes too deep, although the constructor has that category's path in aPath at that moment. The information is mostly at hand when these errors are thrown, and it simply does not reach the message.

Take a catalog at /music/list.xml in which the category Jazz holds the files Intro and Blues and then a third File with no name attribute. The present lines give only "'name' attribute expected on a File node, not found". With the new lines the message becomes "'name' attribute expected on a File node, not found: File number 3 (after 'Blues') in the category \Jazz of the catalog file /music/list.xml", assuming LocalPath returns that path unchanged. A user can search for Blues and look at the next File.

I considered reporting a line number. pugixml offers offset_debug on a node, but that offset counts in the buffer the parser works on, after conversion to UTF-8. Catalogs can be ISO-8859-1, where each character beyond ASCII takes one byte in the file and two in that buffer, so an offset applied to the raw bytes could point to the wrong line. A wrong line is worse than none. Category paths have no such problem, and they are also how the rest of the program addresses catalog items.

A node can be described by its name when it has one, so a misplaced File reads as File 'Intro'. Without a name I fall back on its number among the siblings of the same kind, counted from 1, together with the name of the nearest such sibling before it. That sibling always has a name, because the reading stops at the first node that lacks one. If the nameless node is the first of its kind, the message says just "File number 1".

The count has to look at elements only. The document is parsed with options that keep comments and processing instructions as nodes, and a processing instruction has a name of its own, so one called File would be counted if I compared names alone. I therefore check the node type first, as the reading loop does.

The mixing checks run before the name is read, so the misplaced node may itself be nameless. The description must not throw in that case, and it does not: it is the first of its kind in that parent, so it gets number 1. The mixing error stays the one reported, as it is today, because the order of the checks does not change.

To name nodes the same way the tree does, the description needs the same decoding of the name attribute, including the double-escaped ampersand. ReadName does both the check and the decoding at present, so I separate the decoding into NameText and let ReadName call it after the check. The names that go into the tree are computed exactly as before. ReadName also takes the parent's path and the shared tCatalogReadC, which both of its calls already have available.

The root category has an empty path, and "in the category" followed by nothing would be a poor message. DescribePlace therefore says "at the top level of the catalog file" for an empty path. No other category can have one, since ChildPath always puts a backslash before the name.

The nesting error needs care because its path has more than a hundred names. With 101 categories all called a, the path is 202 characters, and with real names it could run to thousands. ShownText leaves up to 120 characters whole and otherwise keeps 60 from the start and 60 from the end around three dots, so this path shows as 123 characters. The start shows which branch to open and the end shows where it goes too deep. If a cut would split a surrogate pair, it moves outward and drops the whole character. Names pass through the same function.

For the first node, saying what was found is more useful than a path. A comment, a processing instruction or a document type before the root fails the check, and so does an element with a different name, and these call for different repairs. A file with a comment in front now gives "expected 'Catalog' node, not found: a comment comes first in the catalog file /music/list.xml", and a root written in lower case is reported as the element 'catalog'. The condition itself stays as it is, so the same files are refused.

Names and paths come from the file and may contain a percent sign followed by a digit. Chained arg calls could take such text for a placeholder, so the new messages pass their strings to a single arg call, which substitutes them all in one pass. The nesting message moves to that form as well, with the limit turned into text first. All the describing happens only once a failure is certain, so a good catalog does no extra work per node.

Callers see the same exception type thrown at the same points. The catalog test checks that Load throws ECatalogError, and that still holds. Each message begins with its present text, so anything that looks for that beginning keeps working, but a comparison with the whole text would fail, and I still have to check whether any code or test does that.

Tests should pin down the Message text for a nameless File that follows named ones, for a nameless first Category at the top level, for both kinds of mixing, and for a comment and a lower-case root in first position. A case 101 levels deep should check that the message contains the limit, the file and the dots. A name containing "%1" is worth including, because it would expose a return to chained substitution. One more case should put a processing instruction called File before a nameless File and expect number 1.

@@ -4,6 +4,9 @@
  * builds the whole subtree: File children become episodes that copy their fields, Category
  * children further categories. All nodes of one reading share the file name, a resolver for its
  * folder and the status writer.
+ *
+ * An error in the structure says where it lies: the node at fault, by its name or else by its
+ * number among its siblings, the path of its category and the catalog file.
  */
 #include "melCatalog.h"
 
@@ -26,17 +29,95 @@
 
 // The "name" attribute after XML decoding, with ampersands escaped twice
 // read as one.
-QString ReadName(const pugi::xml_node &aElement, const char *aKind) {
-  const pugi::xml_attribute name = aElement.attribute("name");
-  if (!name)
-    throw ECatalogError(QStringLiteral("'name' attribute expected on a %1 node, not found")
-                            .arg(QLatin1String(aKind)));
-  QString value = Utf8Text(name.value());
+QString NameText(const pugi::xml_attribute &aName) {
+  QString value = Utf8Text(aName.value());
   // pugixml has decoded the attribute once, so &amp;amp; in the file arrives here as &amp; and
   // ends as &.
   if (value.contains(cAmp))
     value.replace(cAmp, QStringLiteral("&"));
   return value;
+}
+
+// Names and paths of up to this many characters appear whole in a message.
+constexpr qsizetype cShownTextLength = 120;
+
+// A name or path as a message shows it: a longer one keeps its start and its end around three
+// dots, since a path through a hundred categories would bury the rest of the message.
+QString ShownText(const QString &aText) {
+  if (aText.size() <= cShownTextLength)
+    return aText;
+  qsizetype head = cShownTextLength / 2;
+  qsizetype tail = aText.size() - cShownTextLength / 2;
+  // A cut inside a surrogate pair moves outward and drops the whole character.
+  if (aText.at(head - 1).isHighSurrogate())
+    --head;
+  if (aText.at(tail).isLowSurrogate())
+    ++tail;
+  return aText.left(head) + QStringLiteral("...") + aText.mid(tail);
+}
+
+// A File or Category node as a message names it: by its name, or without one by its number among
+// the nodes of its kind in the same parent, counted from 1, and the name of the one before it.
+QString DescribeNode(const pugi::xml_node &aElement) {
+  const QString kind = Utf8Text(aElement.name());
+  if (const pugi::xml_attribute name = aElement.attribute("name"))
+    return QStringLiteral("%1 '%2'").arg(kind, ShownText(NameText(name)));
+  int number = 1;
+  QString previous;
+  for (pugi::xml_node node = aElement.previous_sibling(); node; node = node.previous_sibling()) {
+    // A processing instruction has a name too, so the type is compared as well.
+    if (node.type() != pugi::node_element || std::strcmp(node.name(), aElement.name()) != 0)
+      continue;
+    // The nearest one has a name, or the reading would have stopped there.
+    if (number == 1)
+      previous = NameText(node.attribute("name"));
+    ++number;
+  }
+  if (number == 1)
+    return QStringLiteral("%1 number 1").arg(kind);
+  return QStringLiteral("%1 number %2 (after '%3')")
+      .arg(kind, QString::number(number), ShownText(previous));
+}
+
+// The category with that path and its catalog file; only the root has an empty path.
+QString DescribePlace(const QString &aPath, const tCatalogReadC &aRead) {
+  const QString file = LocalPath(aRead.mCatalogFile);
+  if (aPath.isEmpty())
+    return QStringLiteral("at the top level of the catalog file %1").arg(file);
+  return QStringLiteral("in the category %1 of the catalog file %2").arg(ShownText(aPath), file);
+}
+
+// The node found where the Catalog element should be.
+QString DescribeFirstNode(const pugi::xml_node &aNode) {
+  switch (aNode.type()) {
+  case pugi::node_element:
+    return QStringLiteral("the element '%1'").arg(ShownText(Utf8Text(aNode.name())));
+  case pugi::node_pi:
+    return QStringLiteral("the processing instruction '%1'")
+        .arg(ShownText(Utf8Text(aNode.name())));
+  case pugi::node_comment: return QStringLiteral("a comment");
+  case pugi::node_doctype: return QStringLiteral("a document type");
+  default: return QStringLiteral("no element");
+  }
+}
+
+// The error for aElement, a child of the category with the path aPath. The texts go into one arg
+// call, so a name holding %1 is not taken for a placeholder.
+ECatalogError StructureError(const QString &aMessage, const pugi::xml_node &aElement,
+                             const QString &aPath, const tCatalogReadC &aRead) {
+  return ECatalogError(QStringLiteral("%1: %2 %3")
+                           .arg(aMessage, DescribeNode(aElement), DescribePlace(aPath, aRead)));
+}
+
+// The name of a File or Category in the category with the path aPath; a missing one throws.
+QString ReadName(const pugi::xml_node &aElement, const char *aKind, const QString &aPath,
+                 const tCatalogReadC &aRead) {
+  const pugi::xml_attribute name = aElement.attribute("name");
+  if (!name)
+    throw StructureError(QStringLiteral("'name' attribute expected on a %1 node, not found")
+                             .arg(QLatin1String(aKind)),
+                         aElement, aPath, aRead);
+  return NameText(name);
 }
 
 QString ChildPath(const QString &aPath, const QString &aName) {
@@ -146,9 +227,9 @@
   // Checked before any child is read: the root has depth 0, so a category at the 101st nested
   // level throws, which bounds the recursion.
   if (aDepth > cMaxCategoryDepth)
-    throw ECatalogError(QStringLiteral("Categories are nested deeper than %1 levels in %2")
-                            .arg(cMaxCategoryDepth)
-                            .arg(LocalPath(aRead.mCatalogFile)));
+    throw ECatalogError(QStringLiteral("Categories are nested deeper than %1 levels in %2, at %3")
+                            .arg(QString::number(cMaxCategoryDepth),
+                                 LocalPath(aRead.mCatalogFile), ShownText(aPath)));
   // A category holds files or categories, never both; the first child of the other kind throws.
   bool categoriesSeen = false;
   bool filesSeen = false;
@@ -157,17 +238,19 @@
       continue;
     if (std::strcmp(child.name(), "File") == 0) {
       if (categoriesSeen)
-        throw ECatalogError(QStringLiteral("File found in a node with categories"));
+        throw StructureError(QStringLiteral("File found in a node with categories"), child, aPath,
+                             aRead);
       filesSeen = true;
-      QString name = ReadName(child, "File");
+      QString name = ReadName(child, "File", aPath, aRead);
       QString path = ChildPath(aPath, name);
       auto *episode = new tFileItemC(this, child, name, std::move(path), aRead);
       mItems.Add(name, episode);
     } else if (std::strcmp(child.name(), "Category") == 0) {
       if (filesSeen)
-        throw ECatalogError(QStringLiteral("Category found in a node with files"));
+        throw StructureError(QStringLiteral("Category found in a node with files"), child, aPath,
+                             aRead);
       categoriesSeen = true;
-      QString name = ReadName(child, "Category");
+      QString name = ReadName(child, "Category", aPath, aRead);
       QString path = ChildPath(aPath, name);
       // The list owns the child from here, even if a later sibling fails.
       auto category =
@@ -215,7 +298,9 @@
   // Comments, instructions and document types are kept as nodes, so any of them before the root
   // element fails this check.
   if (first.type() != pugi::node_element || std::strcmp(first.name(), "Catalog") != 0)
-    throw ECatalogError(QStringLiteral("expected 'Catalog' node, not found"));
+    throw ECatalogError(
+        QStringLiteral("expected 'Catalog' node, not found: %1 comes first in the catalog file %2")
+            .arg(DescribeFirstNode(first), local));
   // read holds only a reference to this local resolver, which is enough because the whole tree is
   // built inside the next call.
   const tRelativePathResolverC resolver(FolderOf(mFileName));
